When `Base64Decode` rejects a text because its length is not a multiple of 4, the `CipherError` gives only the length. A trailing line feed, missing padding and a text cut short in the middle of a group therefore all read alike. The length message should go on to name the likely cause. Where the error names a bad character, it should also say in words when that is a line feed, carriage return, tab, space, null byte, URL-safe digit or non-ASCII byte. The present wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

`Base64Decode` checks the length before it looks at any character. If `text.size() % 4` is not 0, it throws at once with "length {} is not a multiple of 4". That is true but says little, because a wrong length is usually a symptom of something else. The bad character message is better, since it gives the character and its position, but a reader still has to know that byte 0x0A is a line feed or guess why '-' turns up.

Take the five characters of TQ== followed by a line feed. Today the message is "not Base64: length 5 is not a multiple of 4", and the line feed is never mentioned, although `DescribeCharacter` was written with exactly that byte in mind. The text TQ, which has lost its padding, gives the same sentence with length 2. These two faults need different repairs, and the message does not separate them. `CipherError` exists so that the local store can name a damaged record, so its text is probably the main clue anyone gets.

I keep the length check where it is and let it ask a new helper, `ExplainLength`, for the cause, which follows the present sentence after a semicolon. Moving the length check behind the digit loop would be the obvious alternative, but then a text with both faults would lose its length message and report something else first. With the present sentence kept as a prefix, anything that looks for that wording still finds it. A comparison against the complete message would need the longer text, so existing tests should be checked for that.

Inside `ExplainLength` the order of the searches matters. For TQ== plus a line feed, the text does not end in '=', so no padding is counted, and a plain left-to-right search would stop at the '=' at position 2 and call it misplaced. That blames the wrong character. I therefore look first for a character that is neither a digit nor '='. The new message is "not Base64: length 5 is not a multiple of 4; bad character byte 0x0A at position 4 (line feed)", which points at the real culprit.

If there is no such character, the next candidate is an '=' in front of the final padding. `text.find('=')` returns the first one, and comparing it with the digit count is enough, because `npos` is larger than any digit count. TQ=== has length 5, two '=' count as padding, and the one at position 2 lies before them, so it is reported as bad padding at position 2.

What remains is a text of valid digits with the wrong amount of padding, and the digit count modulo 4 decides what to say. A remainder of 1 can never be completed by padding, because one digit holds only 6 bits, so TWFuT is told that a single digit is left after the last group of 4. For the other remainders the required number of '=' is `(4 - left) % 4`. TQ then reads "the digits need 2 '=' at the end, not 0", and TWFu= reads "the digits need 0 '=' at the end, not 1". The outer modulo is there for that last case, where whole groups need no padding at all.

Both `Base64Decode` and `ExplainLength` need the count of closing '=' characters, so I move it into `CountPadding`. The present expression reads `text[text.size() - 2]` and is safe only because the length check has already run. The helper is called for texts of wrong length too, including a lone '=', so it has to compare with `text.size()` itself. It stops at two, which gives the same count as the present expression for every text that passes the length check.

The hint for a bad character goes at the end of the message, after the position, and not inside `DescribeCharacter`. The present sentence then stays unbroken: TQ-_ gives "not Base64: bad character '-' at position 2" today and the same words followed by " (digit of the URL-safe alphabet)" afterwards. `ExplainCharacter` returns an empty string when it has nothing useful to add, so a '*' is reported exactly as before. The test for non-ASCII goes through `unsigned char`, because plain `char` may be signed and a direct comparison with 0x80 would then never be true.

`DescribeMisfit` builds the wording for both the decode loop and the length explanation, so the two cannot drift apart. The loop still throws at the first character without a value, and the bad padding sentence keeps its text. None of this makes the decoder more lenient. I do not strip white space or accept the URL-safe digits, since the function promises strictness and the storage cipher passes its record text straight to it. Valid input pays nothing extra, because `ExplainLength` runs only when an exception is about to be thrown.

A test should pin down the messages for TQ== plus a line feed, TQ, TWFu=, TWFuT and TQ===, as together they reach every return in `ExplainLength`. It should also cover TQ-_ and a four-character text with a byte above 0x7F for the hints, and a '*' to show that no hint appears. Decoding TQ== to the single byte 0x4D, and the empty text to no bytes, guards the padding count that now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from padded Base64, three bytes to four digits. Encoding packs each group
  * into a 24-bit value; decoding streams digits through a bit accumulator and throws CipherError at
- * the first thing that does not fit.
+ * the first thing that does not fit. The length is checked before the digits, and the message for a
+ * wrong length goes on to name the likely cause.
  */
 #include "crypto/Base64.h"
 
@@ -25,12 +26,59 @@
     return -1;
 }
 
+// Counts the '=' that close the text, at most two. Any further '=' is left among the digits, where
+// it is reported as misplaced.
+std::size_t CountPadding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
 // Quotes visible ASCII and shows the rest as hex, so a line feed reads as byte 0x0A instead of
 // breaking the message.
 std::string DescribeCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02X}", u);
+}
+
+// Says in words what a character outside the alphabet is, to go at the end of the message. Empty
+// where the character itself tells enough.
+std::string_view ExplainCharacter(char c) {
+    switch (c) {
+    case '\n': return " (line feed)";
+    case '\r': return " (carriage return)";
+    case '\t': return " (tab)";
+    case ' ': return " (space)";
+    case '\0': return " (null byte)";
+    case '-':
+    case '_': return " (digit of the URL-safe alphabet)";
+    default: return static_cast<unsigned char>(c) >= 0x80 ? " (not ASCII)" : "";
+    }
+}
+
+// Describes the character at a position where only a digit fits.
+std::string DescribeMisfit(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    if (c == '=') return fmt::format("bad padding, '=' at position {} before the end", position);
+    return fmt::format("bad character {} at position {}{}", DescribeCharacter(c), position, ExplainCharacter(c));
+}
+
+// Names the likely cause of a length that is not a multiple of 4. Foreign characters come before
+// misplaced '=', so TQ== with a line feed after it blames the line feed and not the padding.
+std::string ExplainLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) return DescribeMisfit(text, i);
+    }
+    const std::size_t padding = CountPadding(text);
+    const std::size_t digits = text.size() - padding;
+    const std::size_t firstPad = text.find('=');
+    if (firstPad < digits) return DescribeMisfit(text, firstPad);
+
+    // One digit holds 6 bits, less than a byte, so no padding can complete it.
+    const std::size_t left = digits % 4;
+    if (left == 1) return "a single digit is left after the last group of 4";
+    return fmt::format("the digits need {} '=' at the end, not {}", (4 - left) % 4, padding);
 }
 
 } // namespace
@@ -62,13 +110,10 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw CipherError(fmt::format("not Base64: length {} is not a multiple of 4", text.size()));
+        throw CipherError(
+            fmt::format("not Base64: length {} is not a multiple of 4; {}", text.size(), ExplainLength(text)));
     }
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters after the length check, so size() - 2 stays in
-    // range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t digits = text.size() - padding;
+    const std::size_t digits = text.size() - CountPadding(text);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -77,10 +122,7 @@
     for (std::size_t i = 0; i < digits; ++i) {
         const int v = Base64Value(text[i]);
         if (v < 0) {
-            if (text[i] == '=') {
-                throw CipherError(fmt::format("not Base64: bad padding, '=' at position {} before the end", i));
-            }
-            throw CipherError(fmt::format("not Base64: bad character {} at position {}", DescribeCharacter(text[i]), i));
+            throw CipherError("not Base64: " + DescribeMisfit(text, i));
         }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
